In the displacement filter tests, moving, scaling and turning are checked almost entirely against `displaced()`, a CPU version of the same calculation. If the two shared a mistake in direction, centre or map placement, the tests would still pass. Only the horizontal move of 10 is compared with source pixels directly. Please add cases where the source pixel is known in advance: moves on both axes, a half-transparent map, a placed, narrowed, fitted or turned map, scaling, and turning both ways. Hold the CPU version to the same pixels. Keep the present checks as strict as they are.

The main test runs the filter for each `Setting`, downloads the result and compares it with `displaced()` to within 4e-3. That is a good broad comparison, but `displaced()` is itself a model of the filter's calculation. If both got the sense of a turn wrong, or both scaled about the wrong point, the comparison would still hold.

The loop already contains one answer to this. For the red map with method 0, it requires each pixel to equal the source pixel 10 to its right, within 2e-3, and its comment says that this does not rely on `displaced()`. The condition `d.map == red && d.method == 0` limits the check to that one kind of move, so scaling and turning have nothing like it.

I want to extend that idea to the other methods and to where the map lies. With a map of plain colours, many displacements land exactly on pixel centres, so the expected value is simply another source pixel. I can therefore state the expectation as a function from a target pixel to a source `Place`, and one helper, `expectPlaces`, can do the comparing.

Not every target pixel has such an answer. When the picture is enlarged twice, odd columns fall between two source pixels, and at the rim of a small map the displacement is blended. For those the function returns `kUnknown`, which lies outside the source, and `expectPlaces` passes over any place outside the source. This also covers samples that leave the picture, which the present loop handles by stopping at `x + 10 < source.width`.

Skipping pixels carries a risk: a wrong function could skip everything and pass. So `expectPlaces` counts the pixels it compares and expects the count to be above zero. It also asserts that the two sizes agree before it indexes anything, because an empty picture must fail cleanly rather than be read out of range.

Take the present move of 10 first. Pixel (3, 5) is compared with source pixel (13, 5) today, and column 14 is left out because 14 + 10 is not below the width of 24. Under the new function, (3, 5) still gives (13, 5), and column 14 gives 24, which is outside and therefore skipped. The compared pixels and the 2e-3 tolerance are the same, so that check loses nothing.

Now take a quarter turn with the red map and a rotation of 25. The source is 24 by 20, so its centre is at (12, 10). Target pixel (2, 0) should come from source pixel (2, 19), by the rule `{y + 2, 21 - x}`. Today a turn is only compared with `displaced()`; with the new case the source pixel is written down, and a turn in the opposite sense would land elsewhere. A second case uses -25 about a centre moved by (3, 1), so both directions and the placement of the centre are pinned.

Scaling works the same way. A zoom of 100 with red and green both at 1 takes even pixels from `{x / 2 + 6, y / 2 + 5}`, so (0, 0) comes from (6, 5). A zoom of -100 about a centre at (16, 8) takes (10, 6) from (4, 4). The zoom aspect at 100 leaves the width alone and enlarges only the height, which shows which axis the aspect affects.

The map's own geometry needs a map that is not uniform across the picture. A red map of 8 by 8 pixels placed around (16, 7) must move its middle by 5 and leave pixels well beyond its rim untouched. For the angle I use a map that is red on its left and grey on its right: at 90 degrees the upper part of the picture should move, and at 180 the right part. The unknown band between the regions allows for the bilinear blend where two map texels meet, and for the half pixel that the corner reads add.

The translucent case covers premultiplication. Half-transparent red is {0.5, 0.25, 0.25, 0.5}, whose neutral value is 0.25, so red exceeds it by 0.25 instead of 0.5. A move of 10 therefore becomes 5. If the midpoint were taken as a fixed 0.5, this map would not move anything horizontally.

I also hold `displaced()` to the same places inside `expectTaken`, under its own trace. If a case fails, the trace then shows whether the CPU version or the filter has departed from the known pixel. It costs one extra CPU evaluation per case, which is small at 24 by 20.

`Setting` has fifteen members filled by position, which would make the new cases hard to read and easy to misalign. I give its members from `method` on defaults, with a size of 200 so that the map covers the source and zero for the strengths. The new tests can then set by name just what matters. It stays an aggregate, so tables that fill it by position still initialise it in the same order, and only its comment needs to change.

Running the filter moves into a `run` member of the fixture, because the main loop and the new cases need the same steps. It keeps the expectations that there is a result, that the result is not the input, and that the input is unchanged within 1e-6. Since `run` returns pixels, it cannot use the fatal assertions, so a missing result is reported and an empty picture is returned. The size checks then fail without dereferencing null.

I considered adding more rows to the main table instead, but those would again be compared with `displaced()` and would not close the gap. Exact positions also avoid a fragile spot, since the number of footprint samples depends on the extent and could differ by rounding. Each place that is compared has a footprint of at most one pixel, so it should take a single sample, and 2e-3 should leave ample room for half-float rounding.

@@ -3,8 +3,9 @@
  * of a map picture, against a CPU version. Each case uploads its map into the shared picture
  * holder, writes all the filter's items, runs the filter and compares with displaced(), which
  * turns the map values at a pixel's corners into a source area and averages it through
- * footprint(). Other tests cover settings that hand the input back and which items each method
- * shows.
+ * footprint(). Further cases use maps of plain colours, for which the source pixel is known in
+ * advance, and hold both the filter and displaced() to it. Other tests cover settings that hand
+ * the input back and which items each method shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "filters/DisplacementFilter.h"
 
 namespace {
+
+struct Setting;
+
+// A source pixel, and the rule that names the one a target pixel is taken from.
+struct Place {
+    long x, y;
+};
+using From = Place (*)(long x, long y);
+// For target pixels that mix several source pixels: any place outside the source is not compared.
+constexpr Place kUnknown{-1, -1};
 
 class DisplacementTest : public FilterPassFixture {
 protected:
@@ -25,6 +36,12 @@
         pictures.picture.reset();
         FilterPassFixture::TearDown();
     }
+    // The filter's result for the source, which must come out in a picture of its own and leave
+    // the input as it was. Empty when there is no result.
+    Pixels run(Effect::DisplacementFilter& filter, const Setting& d, const Pixels& map, const Pixels& source);
+    // Checks the filter and displaced() against the source pixels the rule names.
+    void expectTaken(Effect::DisplacementFilter& filter, const Setting& d, From from);
+
     // The map item's pictures.
     OnePicture pictures;
 };
@@ -39,6 +56,12 @@
 // whole strength, the gradient differently everywhere.
 std::array<double, 4> grey(uint32_t, uint32_t) { return {0.5, 0.5, 0.5, 1}; }
 std::array<double, 4> red(uint32_t, uint32_t) { return {1, 0.5, 0.5, 1}; }
+// Red and green 1: the whole strength on both axes.
+std::array<double, 4> yellow(uint32_t, uint32_t) { return {1, 1, 0.5, 1}; }
+// Red at half alpha lies 0.25 above its neutral value, so it moves by half the strength.
+std::array<double, 4> translucentRed(uint32_t, uint32_t) { return {0.5, 0.25, 0.25, 0.5}; }
+// Only the left half of a map 8 wide moves anything.
+std::array<double, 4> leftRed(uint32_t x, uint32_t y) { return x < 4 ? red(x, y) : grey(x, y); }
 // Translucent, with alpha from 0.8 up, so the map's midpoint has to be taken relative to its
 // alpha.
 std::array<double, 4> gradient(uint32_t x, uint32_t y) {
@@ -46,13 +69,15 @@
     return {(0.2 + 0.08 * x) * a, (0.9 - 0.07 * y) * a, 0.5 * a, a};
 }
 
-// The cases fill this by position, so its order must match the tables below.
+// The tables below fill this by position, so its order must match them. Other cases start from the
+// defaults, a map that covers the whole source and no strength, and set members by name.
 struct Setting {
     const char* what;
     std::array<double, 4> (*map)(uint32_t, uint32_t);
-    int method;
-    double x, y, angle, size, aspect, blur, moveX, moveY, zoom, zoomAspect, rotation;
-    bool fit;
+    int method = 0;
+    double x = 0, y = 0, angle = 0, size = 200, aspect = 0, blur = 0;
+    double moveX = 0, moveY = 0, zoom = 0, zoomAspect = 0, rotation = 0;
+    bool fit = false;
 };
 
 // The footprint sampling of the source around the centre.
@@ -169,6 +194,47 @@
     f.fitSize.value = d.fit;
 }
 
+// Compares each pixel with the source pixel the rule names, where that lies inside the source.
+void expectPlaces(const Pixels& got, const Pixels& source, From from) {
+    ASSERT_EQ(got.width, source.width);
+    ASSERT_EQ(got.height, source.height);
+    int compared = 0;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const Place p = from(long(x), long(y));
+            if (p.x < 0 || p.y < 0 || p.x >= long(source.width) || p.y >= long(source.height)) continue;
+            ++compared;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got.at(x, y, c), source.at(uint32_t(p.x), uint32_t(p.y), c), 2e-3)
+                    << "pixel " << x << ", " << y << " channel " << c;
+        }
+    // A rule that names no pixel of the source would check nothing.
+    EXPECT_GT(compared, 0);
+}
+
+Pixels DisplacementTest::run(Effect::DisplacementFilter& filter, const Setting& d, const Pixels& map,
+                             const Pixels& source) {
+    pictures.picture = upload(map);
+    apply(filter, d);
+    auto input = upload(source);
+    auto result = filter.filterVideo(context, input);
+    EXPECT_TRUE(result);
+    if (!result) return {};
+    EXPECT_NE(result.get(), input.get());
+    EXPECT_LT(maxDifference(download(*input), source), 1e-6);
+    return download(*result);
+}
+
+void DisplacementTest::expectTaken(Effect::DisplacementFilter& filter, const Setting& d, From from) {
+    SCOPED_TRACE(d.what);
+    const Pixels source = makePixels(24, 20, scene), map = makePixels(8, 8, d.map);
+    {
+        SCOPED_TRACE("displaced()");
+        expectPlaces(displaced(source, map, 8, d), source, from);
+    }
+    expectPlaces(run(filter, d, map, source), source, from);
+}
+
 TEST_F(DisplacementTest, PixelsTakenFromWhereTheMapSends) {
     // what, map, method, X, Y, 回転, サイズ, 縦横比, ぼかし, 変形X, 変形Y, 拡大変形, 拡大縦横, 回転変形, fit
     const Setting cases[] = {
@@ -191,25 +257,120 @@
     for (const Setting& d : cases) {
         SCOPED_TRACE(d.what);
         const Pixels map = makePixels(8, 8, d.map);
-        pictures.picture = upload(map);
-        apply(*filter, d);
-        auto input = upload(source);
-        auto result = filter->filterVideo(context, input);
-        ASSERT_TRUE(result);
-        ASSERT_NE(result.get(), input.get());
+        const Pixels got = run(*filter, d, map, source);
         const Pixels blurred = d.blur > 0 ? CpuBlur::blur(map, int(d.blur), 0, 0) : map;
-        EXPECT_LT(maxDifference(download(*result), displaced(source, blurred, 8, d)), 4e-3);
-        EXPECT_LT(maxDifference(download(*input), source), 1e-6);
-        // A check that does not rely on displaced(): the last 10 columns are left out because
-        // their samples fall beyond the source.
-        if (d.map == red && d.method == 0) {
-            // Each pixel is the one 10 to its right.
-            const Pixels got = download(*result);
-            for (uint32_t y = 0; y < source.height; ++y)
-                for (uint32_t x = 0; x + 10 < source.width; ++x)
-                    for (int c = 0; c < 4; ++c) ASSERT_NEAR(got.at(x, y, c), source.at(x + 10, y, c), 2e-3);
-        }
-    }
+        EXPECT_LT(maxDifference(got, displaced(source, blurred, 8, d)), 4e-3);
+        // A check that does not rely on displaced(): each pixel is the one 10 to its right.
+        if (d.map == red && d.method == 0)
+            expectPlaces(got, source, [](long x, long y) { return Place{x + 10, y}; });
+    }
+}
+
+// The rules in the next four tests are worked out by hand for the source of 24 by 20, whose centre
+// is at (12, 10).
+TEST_F(DisplacementTest, MovesTakeThePixelAtTheOffset) {
+    auto filter = make<Effect::DisplacementFilter>();
+    Setting both{"from 3 to the right and 4 above", yellow};
+    both.moveX = 3;
+    both.moveY = -4;
+    expectTaken(*filter, both, [](long x, long y) { return Place{x + 3, y - 4}; });
+
+    // Green is neutral in this map, so the vertical strength has no effect.
+    Setting across{"from 6 to the left only", red};
+    across.moveX = -6;
+    across.moveY = 5;
+    expectTaken(*filter, across, [](long x, long y) { return Place{x - 6, y}; });
+
+    Setting half{"half alpha moves half as far", translucentRed};
+    half.moveX = 10;
+    expectTaken(*filter, half, [](long x, long y) { return Place{x + 5, y}; });
+}
+
+// Between the moved and the unmoved pixels the map is blended, and no single pixel is known.
+TEST_F(DisplacementTest, OnlyPixelsUnderTheMapMove) {
+    auto filter = make<Effect::DisplacementFilter>();
+    Setting placed{"8 by 8 around (16, 7)", red};
+    placed.x = 4;
+    placed.y = -3;
+    placed.size = 8;
+    placed.moveX = 5;
+    expectTaken(*filter, placed, [](long x, long y) {
+        if (x >= 13 && x <= 18 && y >= 4 && y <= 9) return Place{x + 5, y};
+        return x <= 10 || x >= 21 || y <= 1 || y >= 12 ? Place{x, y} : kUnknown;
+    });
+
+    Setting narrowed{"16 by 16 narrowed to 8 by 16", red};
+    narrowed.size = 16;
+    narrowed.aspect = 50;
+    narrowed.moveX = 5;
+    expectTaken(*filter, narrowed, [](long x, long y) {
+        if (x >= 9 && x <= 14 && y >= 3 && y <= 16) return Place{x + 5, y};
+        return x <= 6 || x >= 17 || y <= 0 || y >= 19 ? Place{x, y} : kUnknown;
+    });
+
+    // Fitted, the map spans the source whatever its size and aspect say.
+    Setting fitted{"fitted, left half red", leftRed};
+    fitted.size = 8;
+    fitted.aspect = 50;
+    fitted.moveX = 4;
+    fitted.fit = true;
+    expectTaken(*filter, fitted, [](long x, long y) {
+        if (x >= 2 && x <= 9 && y >= 2 && y <= 17) return Place{x + 4, y};
+        return x >= 14 ? Place{x, y} : kUnknown;
+    });
+
+    // Turning the map carries its red half along, but not the direction of the move.
+    Setting turned{"turned by 90, red half on top", leftRed};
+    turned.size = 40;
+    turned.angle = 90;
+    turned.moveX = 4;
+    expectTaken(*filter, turned, [](long x, long y) {
+        if (y <= 6) return Place{x + 4, y};
+        return y >= 13 ? Place{x, y} : kUnknown;
+    });
+    turned.what = "turned by 180, red half on the right";
+    turned.angle = 180;
+    expectTaken(*filter, turned, [](long x, long y) {
+        if (x >= 15) return Place{x + 4, y};
+        return x <= 8 ? Place{x, y} : kUnknown;
+    });
+}
+
+TEST_F(DisplacementTest, ScalingKeepsTheMapCentre) {
+    auto filter = make<Effect::DisplacementFilter>();
+    // Enlarged twice, odd pixels fall between two of the source.
+    Setting d{"enlarged twice", yellow};
+    d.method = 1;
+    d.zoom = 100;
+    expectTaken(*filter, d, [](long x, long y) {
+        return x % 2 == 0 && y % 2 == 0 ? Place{x / 2 + 6, y / 2 + 5} : kUnknown;
+    });
+    d.what = "enlarged in height only";
+    d.zoomAspect = 100;
+    expectTaken(*filter, d, [](long x, long y) { return y % 2 == 0 ? Place{x, y / 2 + 5} : kUnknown; });
+
+    Setting shrunk{"shrunk to half around (16, 8)", yellow};
+    shrunk.method = 1;
+    shrunk.x = 4;
+    shrunk.y = -2;
+    shrunk.zoom = -100;
+    expectTaken(*filter, shrunk, [](long x, long y) { return Place{2 * x - 16, 2 * y - 8}; });
+}
+
+TEST_F(DisplacementTest, TurningGoesRoundTheMapCentre) {
+    auto filter = make<Effect::DisplacementFilter>();
+    Setting d{"a quarter turn", red};
+    d.method = 2;
+    d.rotation = 25;
+    expectTaken(*filter, d, [](long x, long y) { return Place{y + 2, 21 - x}; });
+    d.what = "a half turn";
+    d.rotation = 50;
+    expectTaken(*filter, d, [](long x, long y) { return Place{23 - x, 19 - y}; });
+    d.what = "a quarter turn the other way around (15, 11)";
+    d.x = 3;
+    d.y = 1;
+    d.rotation = -25;
+    expectTaken(*filter, d, [](long x, long y) { return Place{25 - y, x - 4}; });
 }
 
 TEST_F(DisplacementTest, NoMapAreaOrNoMapHandsTheImageOn) {
